When a replayed event script exits the program partway, for instance through a click on Exit, the rest of the script is dropped without a word. Only events after the last requested frame get a note today, and that note comes before the run. A user whose script quits too early gets a short replay with no hint of the cause.

On such an exit, please report one line saying where in the script the run stopped and how many events that were still due were not delivered. Exit status, output files, recordings and the existing note stay as they are.

The program already takes the view that events a run will never reach are worth a note. note_undelivered acts on that, but it knows only one reason for an event to be missed: its frame is greater than o.frames. It compares the script with the requested length, so it can only speak about what is known before the first frame.

The other reason is an exit in the middle of the script. app_save_and_exit calls the app_exit_outputs hook and then ends the process, so sdiloop does not return and the remaining events are not delivered. The hook is write_exit_outputs, which does nothing today but return write_outputs(exit_options). Nothing on that path looks at the script, so the user learns nothing about the part that was dropped.

Take a script clicks.txt with five events at frames 10, 12, 12, 40 and 700, run with 600 frames, where the third event triggers the exit. Today note_undelivered reports "note: 1 event of clicks.txt comes after the last frame (600) and will not be delivered". The event at frame 40 is lost as well, yet no line mentions it. The run looks as if four events had been replayed when it was three.

To say this correctly I need to know how many events have actually been delivered when the exit happens. One tempting shortcut is to compare event frames with the frame counter of the display host at exit. That fails when several events share a frame: if the second of three events at frame 12 exits, the third has the same frame number and would be missed or miscounted. A count of delivered events has no such ambiguity.

The display host offers the right place to count. It calls sdi_event_observer just before each event reaches the event callback, and that holds for the headless host too. Because the call comes first, the event that causes the exit is already counted when the exit hook runs. Events are delivered in file order, so the count is also the position of the last delivered event in the script, which a user can find by counting event lines.

The observer is a single slot, and open_recording currently puts record_event into it. A replay may be recorded at the same time, so a separate counting observer would push the recorder out, or the other way round, depending on which is installed last. I therefore use one procedure, observe_event, which counts and then passes the same six values to record_event. Both open_recording and the replay set-up install it, so their order does not matter. record_event ignores calls while no recording is open, so a replay without a recording only counts.

The set-up belongs in the headless branch of choose_host, right where the events are copied into h.events, because that is the only branch here that hands events to the host. start_replay resets the progress and sets due to the number of events that come no later than the last frame. In window mode due stays 0, so the new note returns immediately there even when a recording makes the counter run.

Events after the last frame have to stay out of the new note, since note_undelivered has already announced them and naming them twice would make the totals confusing. Both places need the same count, so I move the loop that compares e.frame with o.frames into count_late_events and let note_undelivered call it. The comparison and the wording of that note do not change.

With the example, due is 4 and delivered is 3 at the exit. The new line reads "note: the run exited after event 3 (frame 12) of clicks.txt; 1 later event due by frame 600 was not delivered". The earlier note about the event at frame 700 still appears before the run. If the exiting event is the last one due, delivered equals due and nothing is printed, which is what a script that deliberately ends with an exit should get.

A run that exits before any event has been delivered would otherwise claim to have stopped after event 0 at frame 0, so that case says "before the first event of" instead. It is probably rare, since in a headless run an exit most likely comes from an event, but the branch is cheap and keeps the message truthful. A run that reaches its last frame needs no check, because the headless host has then delivered everything that was due.

I call note_cut_short from write_exit_outputs before write_outputs, so that the explanation for the short run precedes any failure message about the files. The return value is still that of write_outputs, because an early exit is legitimate and must not turn a successful status into a failing one. The note goes through app_report like the other notes, so it lands on stderr and leaves stdout alone. One point still to be checked is whether app_save_and_exit runs the hook when its own save of the scene fails; if it does not, the note is absent there, along with the requested outputs.

A test should replay a script with an exit in the middle and pin the position, the frame and the number of events in the message, with two events in the exit's frame so that counting by frame would fail. It should also cover a script whose exit comes last, where no new line may appear, and one that mixes skipped events with events after the last frame, where each event is reported once. Finally, a replay with a recording should produce the same recording as before, with every delivered event in it including the exiting one, because the recorder now receives its events through observe_event.

@@ -1,6 +1,7 @@
 // The program behind main(): starts the modules, reads the command line, runs the scene
 // checker or the sandbox (window or headless), and after a headless run writes the
-// screenshot and the scene the command line asked for.
+// screenshot and the scene the command line asked for. A replay that exits before its script
+// is through gets a note of what was not delivered.
 #include "app/app_main.h"
 
 #include "app/app_events.h"
@@ -48,6 +49,38 @@
     check_record_write(written && std::fflush(record_out) == 0);
 }
 
+// How far the run has come through the events of a replayed script.
+struct replay_progress_rec {
+    std::size_t due = 0;         // events that come no later than the last frame
+    std::size_t delivered = 0;   // events delivered so far, in file order
+    std::int32_t last_frame = 0; // frame of the last one delivered, 0 before the first
+};
+replay_progress_rec replay_progress; // due stays 0 while no script is replayed
+
+// The observer of every delivered event: counts it and passes it on to the recording, which
+// ignores it while none is open. The host calls it before the event takes effect, so an
+// event that exits the program is counted too.
+void observe_event(std::int32_t frame, std::int32_t code, std::int32_t x, std::int32_t y,
+                   std::uint16_t key, tshiftstate shift) {
+    ++replay_progress.delivered;
+    replay_progress.last_frame = frame;
+    record_event(frame, code, x, y, key, shift);
+}
+
+// The number of events that come after the last frame of the run.
+std::size_t count_late_events(const app_options_rec& o, const std::vector<app_event_rec>& events) {
+    std::size_t late = 0;
+    for (const app_event_rec& e : events) late += e.frame > o.frames;
+    return late;
+}
+
+// Starts following the replay of the events.
+void start_replay(const app_options_rec& o, const std::vector<app_event_rec>& events) {
+    replay_progress = replay_progress_rec{};
+    replay_progress.due = events.size() - count_late_events(o, events);
+    sdi_event_observer = observe_event;
+}
+
 // Closes the recording; false (reported) when any of it could not be written.
 bool finish_recording() {
     if (!record_out) return true;
@@ -77,7 +110,7 @@
                                       events_size_line(width, height).c_str()) >= 0;
     check_record_write(written && std::fflush(record_out) == 0);
     if (record_errno != 0) return finish_recording();
-    sdi_event_observer = record_event;
+    sdi_event_observer = observe_event;
     sdi_on_resize = record_reshape;
     return true;
 }
@@ -111,6 +144,7 @@
         h.frames = o.frames;
         for (const app_event_rec& e : events)
             h.events.push_back(sdi_input_event_rec{e.frame, e.code, e.x, e.y, e.key, e.shift});
+        start_replay(o, events);
     } else {
         std::string reason;
         if (!sdi_window_available(reason)) {
@@ -175,15 +209,33 @@
     return ok;
 }
 
-app_options_rec exit_options; // what an exit by event still writes
-
-bool write_exit_outputs() { return write_outputs(exit_options); }
+app_options_rec exit_options; // the options an exit by event still serves
+
+// Notes the events that an exit in the middle of the script kept from being delivered.
+// Those after the last frame are left out: note_undelivered names them before the run.
+void note_cut_short() {
+    if (replay_progress.delivered >= replay_progress.due) return;
+    const std::size_t left = replay_progress.due - replay_progress.delivered;
+    std::string where = "before the first event of ";
+    if (replay_progress.delivered > 0)
+        where = "after event " + std::to_string(replay_progress.delivered) + " (frame " +
+                std::to_string(replay_progress.last_frame) + ") of ";
+    app_report("note: the run exited " + where + exit_options.events_file + "; " +
+               counted(static_cast<int>(left), "later event") + " due by frame " +
+               std::to_string(exit_options.frames) + (left == 1 ? " was" : " were") +
+               " not delivered");
+}
+
+// The exit hook of the shell; the note does not change the exit status.
+bool write_exit_outputs() {
+    note_cut_short();
+    return write_outputs(exit_options);
+}
 
 // Events the run will never reach are worth a note: the script was probably meant for a
 // longer run.
 void note_undelivered(const app_options_rec& o, const std::vector<app_event_rec>& events) {
-    std::size_t late = 0;
-    for (const app_event_rec& e : events) late += e.frame > o.frames;
+    const std::size_t late = count_late_events(o, events);
     if (late == 0) return;
     app_report("note: " + std::to_string(late) + " event" + (late == 1 ? "" : "s") + " of " +
                o.events_file + " come" + (late == 1 ? "s" : "") + " after the last frame (" +
